scene_form is meant to return null when something below the group could not be exported, but today it only notices a missing node. A mesh without one of its materials or without vertex data, or a light node without content, still yields a form, and the gap only surfaces when QELF_write refuses it. Callers should learn this at once. An export that lacks a node, a node's content, a material or the elements of a mesh array should give null after the existing "The tree cannot be made a scene file!" report. Meshes with no vertices or faces must still be accepted without those arrays.

The present is_whole walks a QELF_SceneGroup and fails on a null entry in nodes. For an entry that is there, it looks at nodeType and goes further only when the node is a group. A triangle mesh or a light therefore counts as complete as soon as its QELF_Node record exists, whatever that record holds.

That is narrower than what the format needs. The contract of QELF_write says that a tree lacking a node, a node's content, a material or the elements of an array is refused. Only the first of these four is tested here, so scene_form can return a form that can never become a file. The caller takes the non-null result for success and finds out at the write, from a different report. A group node without content is worse: the recursion reads nnodes through a null pointer.

Take a root group with one entry, a mesh with nvertices 3, nfaces 1, nmaterials 1 and a null material. Under the present lines the node is not null and its type is QELF_NODE_TRIMESH, so is_group is false and is_whole returns true. The header and the root are added, and the form is returned. With the new check the node goes to is_whole_mesh, which finds the null material and returns false. No form is created, the existing report is made and the result is null.

The opposite case matters just as much. QELF_write turns mesh arrays of no elements into empty ones, so a mesh with nvertices 0, nfaces 0, use_textures 1 and a null texcoordData is legitimate. It passes today and has to keep passing. That is why has_elements takes the count along with the record: a count of zero or below asks for no data, and otherwise both the record and its data pointer must be there. Testing the record alone is not enough, because QELF_allocateTrimeshBuffers makes empty records, and a raw chunk's data is null while it is empty.

The optional arrays depend on their flags. Normals, tangents and binormals are only required when use_normals, use_tangents or use_binormals is set, while vertices and indices are required by their counts alone. Texture coordinates need one record per set, and the outer texcoordData array may itself be null, so I read each set through a conditional before passing it to has_elements. I do not compare data sizes with the counts, because the set operations already refuse a size that does not match.

I make is_whole take a node instead of a group, because a node is where content and type meet. Null nodes and null content are then handled in one place for every kind. A light needs nothing beyond its content, since a name that was never set is completed at writing. Node types other than the three known ones cannot be written according to the qelf header, so they count as incomplete. The group case applies is_whole to its own entries through std::all_of, which keeps the check going down to any depth and needs the algorithm header.

The alternative is to call QELF_check on the finished form. It judges validity more broadly than completeness, so it could refuse trees that are accepted today, and it would probably add reports of its own. A trial write would be costly for large meshes. A walk over the records that only asks whether things are present is cheap and keeps the single existing report.

The check also moves. Inside fill it runs after the form and the header have been created, and it only sees the detached root, not the node that held it. In scene_form I run it on exported before its content is detached, so a root without content is covered too. I keep the answer in whole and still detach the content and free the node in the same order, so ownership does not change. An incomplete tree skips IFF_createForm and falls through to the IFF_error call, while root still releases the group. What remains in fill is adding the header before the root, and its comment has to say only that.

Tests should pin down that a missing material, a light without content, and a mesh with use_normals set but an empty normal record each give null and exactly one report. A mesh of zero vertices and faces with no arrays should still give a form. A mesh with an incomplete part two groups down covers the recursion. The bench and the fuzz driver pass no textures, and materials may still carry map numbers there, so I deliberately do not compare map numbers with the texture count.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene file's form from an exported group: a header, the root group, then one texture
  * chunk per list entry. Each chunk is held by a unique_ptr that frees it until the form takes it
- * over, so a chunk that never reached the form is still freed when building fails.
+ * over, so a chunk that never reached the form is still freed when building fails. An export that
+ * lacks something QELF_write insists on gets no form at all.
  */
 #include "scene/save.h"
 
 #include "scene/export.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,17 +29,40 @@
     return true;
 }
 
+// An array of no elements may be missing: writing makes it an empty one.
+bool has_elements(const IFF_RawChunk* array, int32_t count) {
+    return count <= 0 || (array && array->data);
+}
+
+bool is_whole_mesh(const QELF_TriangleMesh* mesh) {
+    for (uint32_t i = 0; i < mesh->nmaterials; ++i) {
+        if (!mesh->materials[i].material) return false;
+    }
+    const int32_t count = mesh->nvertices;
+    for (uint32_t i = 0; i < mesh->use_textures; ++i) {
+        const IFF_RawChunk* const set = mesh->texcoordData ? mesh->texcoordData[i] : nullptr;
+        if (!has_elements(set, count)) return false;
+    }
+    return has_elements(mesh->vertexData, count) && has_elements(mesh->indexData, mesh->nfaces) &&
+           (!mesh->use_normals || has_elements(mesh->normalData, count)) &&
+           (!mesh->use_tangents || has_elements(mesh->tangentData, count)) &&
+           (!mesh->use_binormals || has_elements(mesh->binormalData, count));
+}
+
 // What could not be exported has left its place empty.
-bool is_whole(const QELF_SceneGroup* g) {
-    for (uint32_t i = 0; i < g->nnodes; ++i) {
-        const QELF_Node* const node = g->nodes[i];
-        if (!node) return false;
-        const bool is_group = node->nodeType == QELF_NODE_GROUP;
+bool is_whole(const QELF_Node* node) {
+    if (!node || !node->content) return false;
+    switch (node->nodeType) {
+    case QELF_NODE_GROUP: {
         // Groups are checked all the way down, so an empty place at any depth fails the whole
         // file.
-        if (is_group && !is_whole(static_cast<const QELF_SceneGroup*>(node->content))) return false;
+        const auto* const g = static_cast<const QELF_SceneGroup*>(node->content);
+        return std::all_of(g->nodes, g->nodes + g->nnodes, is_whole);
     }
-    return true;
+    case QELF_NODE_TRIMESH: return is_whole_mesh(static_cast<const QELF_TriangleMesh*>(node->content));
+    case QELF_NODE_LIGHT: return true;
+    default: return false; // cannot be written
+    }
 }
 
 bool add_texture(IFF_Form* form, uint32_t index, const saved_texture& from) {
@@ -52,9 +77,8 @@
 bool fill(IFF_Form* form, chunk_ptr<QELF_SceneGroup>& root, const saved_texture* textures, size_t count) {
     chunk_ptr<QELF_SceneHeader> header{QELF_createSceneHeader()};
     if (header) header->versionMajor = 2;
-    // The tree is checked before anything is added, and the header goes in before the root, so the
-    // chunks stand in file order.
-    if (!is_whole(root.get()) || !add(form, header) || !add(form, root)) return false;
+    // The header goes in before the root, so the chunks stand in file order.
+    if (!add(form, header) || !add(form, root)) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!add_texture(form, static_cast<uint32_t>(i), textures[i])) return false;
     }
@@ -65,11 +89,13 @@
 
 IFF_Form* scene_form(QELF_Node* exported, const saved_texture* textures, size_t count) {
     if (!exported) return nullptr;
+    // Checked while the node still has its content, which can be missing as well.
+    const bool whole = is_whole(exported);
     chunk_ptr<QELF_SceneGroup> root{static_cast<QELF_SceneGroup*>(exported->content)};
     // The group content is detached before the node is freed so that root survives it.
     exported->content = nullptr;
     QELF_freeNode(exported);
-    chunk_ptr<IFF_Form> form{IFF_createForm("QELF")};
+    chunk_ptr<IFF_Form> form{whole ? IFF_createForm("QELF") : nullptr};
     if (form && fill(form.get(), root, textures, count)) return form.release();
     IFF_error("The tree cannot be made a scene file!\n");
     return nullptr;
